The flood sender always cycles through one fixed sequence of datagrams, and the wrong payload check byte is the only parser error in it. A benchmark run therefore cannot isolate one kind of bad datagram or reach the reply decoder's other checks. Add a `--mix` option that takes a comma-separated list of `sum`, `header`, `cut`, `length`, `sender`, `slot` and `discovery`, sent in turn, with repeats allowed. `header`, `cut` and `length` are new: wrong header check, truncated reply, length above the limit. An unknown or empty name gives the usage text and exit code 2. Without `--mix`, the sequence stays as it is today.

The send loop decides everything from the counter `sent`. When `sent % 12` is 11 it sends the over-long datagram to the discovery port, and otherwise it takes `kinds[sent % 3]` and sends it to the reply port. The three kinds are a reply with a wrong payload check byte, a valid reply that claims another sender, and 1400 bytes of 0x41. The command line controls the rate and the duration, but it has no influence on which kinds are sent.

That makes a measurement hard to interpret. Only the first kind is meant to reach the reply parser and fail there, while the file comment says the receive thread drops the other two. At a rate of 3000 the wrong check byte accounts for 1000 datagrams per second, and the cost of the parser error is mixed with the cost of the drops. There is no way to ask for one without the other.

The second gap is coverage of the decoder. `iptv::Decode` distinguishes a bad header sum, a length above the limit, a truncated packet and a bad payload sum, and it checks them in that order after the magic and the mark. Today's only deliberate protocol error is the payload sum, which is the last of these checks. The earlier exits are never exercised under load by this sender.

The existing pattern is already a list in disguise. Written out over twelve positions it is sum, sender, slot three times, and then sum, sender, discovery. If the mix is an ordered list of names and the loop indexes it with `sent` modulo its size, that twelve-name list reproduces today's order exactly. I can therefore make it the default value of `mix` and drop the special case for the discovery port, instead of keeping two code paths.

I considered a separate switch for each kind, or weights such as a number behind each name. Switches could not express the present default, because discovery replaces only every fourth over-long datagram. Weights would need a rule for how the kinds interleave. A plain list with repeats covers both proportion and order, and it needs no more than a split at commas.

Each entry has to carry its bytes and its port, so a small struct `Turn` holds the two. `MakeTurn` builds one from a name and `ParseMix` fills the vector before the socket is opened. The loop then only picks an entry, sets `target.sin_port` and calls `sendto`. Building everything up front matters because string handling inside the loop would disturb a sender that is supposed to hold a steady rate.

`Reply` currently takes `badSum` and damages its own result. With four ways for a reply to be wrong, I prefer that `Reply` produces a valid packet and that `MakeTurn` applies the damage. The header fault flips bits in the byte at `iptv::HEADER_SIZE - 1`, which is the header check by the packet's documented layout. The cut fault removes the last byte. The length fault needs no patching at all, because `Encode` accepts lengths far above the reply limit. `Reply` only has to take the number of payload bytes.

The values work out as follows. The ordinary reply has 8 payload bytes, so L is 9 and the packet is 29 bytes long. Its code is 26, so the header check over code and length is 26 + 9 = 35, or 0x23, and the `header` kind sends 0x79 there instead. The `cut` kind sends 28 bytes while the length field still promises 29, which is the truncated case. For `length`, 106 payload bytes give L = 107, one above `MAX_REPLY_LENGTH`, and the packet is 127 bytes. That still fits the 128-byte slot, so it should not be dropped for its size before the parser sees it.

Take `--mix header,cut` as an example. Under the present lines the option matches none of the comparisons and is silently skipped, so the datagrams numbered 0 to 3 are the bad payload sum, the other sender, the over-long one and the bad payload sum again. Under the new lines the same four are header, cut, header, cut, all to port 9002. Without the option, number 11 still goes to port 4578 with 1400 bytes, and number 12 starts again with the bad payload sum.

Bad input should fail loudly, because a misspelt name that is skipped would produce a plausible but wrong measurement. `ParseMix` rejects any name that `MakeTurn` does not know. The empty name is one of these, so an empty list, a trailing comma and a doubled comma all lead to the usage text and exit code 2. This also guarantees that the vector has at least one entry when the loop takes the modulo. The check sits last in the condition, after `ParseAddress` has filled `selfBytes`, since the replies are built from that address. A `--mix` at the very end without a value is skipped by the argument loop, as happens with the other options.

For whoever starts this program, little changes. An existing command line with the four old options sends the same bytes to the same ports in the same order, and the loop still advances `sent` once per `sendto` call whatever its result. The file comment has to list the names, as it is the natural place to look them up. Its description of the old rotation becomes the description of the default.

A test should pin down the default first: capture twelve datagrams and compare their sizes and ports with the sequence above. It should then run each reply kind alone and pass the received bytes to `iptv::Decode`, expecting `BadPayloadSum`, `BadHeaderSum`, `Truncated` and `TooLong` for `sum`, `header`, `cut` and `length`, and `Ok` with a foreign sender address for `sender`. Finally, `--mix sum,` and `--mix foo` should both exit with 2. Whether the receive thread hands all four faulty replies to the decoder still has to be checked there, but their claimed sender is `--self` and they fit a slot, so it probably does.

@@ -1,13 +1,18 @@
 // Started by the status-log flood benchmark inside one host namespace of the
 // test network: sends bad datagrams at a steady rate for a while, then exits.
 //
-//   zv_bench_child_flood --self A --to B --rate N --seconds S
+//   zv_bench_child_flood --self A --to B --rate N --seconds S [--mix K,K,...]
 //
-// The datagrams take turns: a "IPTV_CMD" reply whose check byte is wrong
-// (the reply parser's protocol error), one that claims another sender (dropped
-// by the receive thread), and one longer than a receive slot (dropped too),
-// all to the reply port 9002; every fourth round also an over-long one to the
-// discovery port 4578.
+// The datagrams take turns in the order of the mix, where names may repeat:
+//   sum        "IPTV_CMD" reply whose payload check byte is wrong
+//   header     reply whose header check byte is wrong
+//   cut        reply one byte shorter than its length field says
+//   length     reply with a length one above the limit, still within a slot
+//   sender     reply that claims another sender (dropped by the receive thread)
+//   slot       longer than a receive slot (dropped too)
+//   discovery  the same over-long one, but to the discovery port 4578
+// All but the last go to the reply port 9002. The default is sum, sender, slot
+// in turn, with discovery in place of every fourth slot.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,21 +42,65 @@
     return true;
 }
 
-std::vector<BYTE> Reply(const BYTE sender[4], bool badSum)
+// A valid reply with `count` payload bytes, the check byte not counted.
+std::vector<BYTE> Reply(const BYTE sender[4], int count)
 {
-    BYTE payload[8] = {0, 10, 77, 0, 11, 0, 0, 0};
+    BYTE payload[iptv::MAX_REPLY_LENGTH] = {0, 10, 77, 0, 11};
     iptv::Packet p;
     std::memcpy(p.sender, sender, 4);
     p.port = iptv::REPLY_PORT;
     p.code = 26;
-    p.length = static_cast<int>(sizeof payload) + 1;
+    p.length = count + 1;
     p.payload = payload;
-    std::vector<BYTE> out(iptv::HEADER_SIZE + sizeof payload + 1);
+    std::vector<BYTE> out(static_cast<size_t>(iptv::HEADER_SIZE + count + 1));
     const int n = iptv::Encode(out.data(), static_cast<int>(out.size()), p);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (badSum && !out.empty())
-        out.back() ^= 0x5A;
     return out;
+}
+
+// One entry of the mix.
+struct Turn {
+    std::vector<BYTE> data;
+    uint16_t port = iptv::REPLY_PORT;
+};
+
+// Builds the datagram of a mix name; false when there is no such name.
+bool MakeTurn(const std::string& name, const BYTE self[4], Turn& out)
+{
+    const BYTE other[4] = {10, 77, 0, 250};
+    if (name == "slot" || name == "discovery") {
+        out.data.assign(1400, 0x41);
+        if (name == "discovery")
+            out.port = 4578;
+        return true;
+    }
+    out.data = Reply(name == "sender" ? other : self, name == "length" ? iptv::MAX_REPLY_LENGTH : 8);
+    if (out.data.empty())
+        return false;
+    if (name == "sum")
+        out.data.back() ^= 0x5A;
+    else if (name == "header")
+        out.data[iptv::HEADER_SIZE - 1] ^= 0x5A;
+    else if (name == "cut")
+        out.data.pop_back();
+    else
+        return name == "sender" || name == "length";
+    return true;
+}
+
+// Splits the mix at its commas; false on an unknown or empty name.
+bool ParseMix(const std::string& text, const BYTE self[4], std::vector<Turn>& out)
+{
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        Turn turn;
+        if (!MakeTurn(text.substr(from, comma - from), self, turn))
+            return false;
+        out.push_back(turn);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
 int main(int argc, char** argv)
 {
     std::string self, to;
+    std::string mix = "sum,sender,slot,sum,sender,slot,sum,sender,slot,sum,sender,discovery";
     int rate = 3000, seconds = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -70,27 +120,23 @@
             rate = std::atoi(argv[i + 1]);
         else if (a == "--seconds")
             seconds = std::atoi(argv[i + 1]);
+        else if (a == "--mix")
+            mix = argv[i + 1];
     }
     BYTE selfBytes[4], toBytes[4];
-    const BYTE other[4] = {10, 77, 0, 250};
-    if (!ParseAddress(self, selfBytes) || !ParseAddress(to, toBytes) || rate <= 0 || seconds <= 0 || seconds > 600) {
-        std::fprintf(stderr, "usage: zv_bench_child_flood --self A --to B --rate N --seconds S\n");
+    std::vector<Turn> turns;
+    if (!ParseAddress(self, selfBytes) || !ParseAddress(to, toBytes) || rate <= 0 || seconds <= 0 || seconds > 600 ||
+        !ParseMix(mix, selfBytes, turns)) {
+        std::fprintf(stderr, "usage: zv_bench_child_flood --self A --to B --rate N --seconds S [--mix K,K,...]\n"
+                             "  K: sum, header, cut, length, sender, slot, discovery\n");
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return 1;
-    sockaddr_in reply{}, discovery{};
-    reply.sin_family = discovery.sin_family = AF_INET;
-    std::memcpy(&reply.sin_addr, toBytes, 4);
-    std::memcpy(&discovery.sin_addr, toBytes, 4);
-    reply.sin_port = htons(iptv::REPLY_PORT);
-    discovery.sin_port = htons(4578);
-
-    const std::vector<BYTE> badSum = Reply(selfBytes, true);
-    const std::vector<BYTE> claimsOther = Reply(other, false);
-    const std::vector<BYTE> overLong(1400, 0x41);
-    const std::vector<BYTE>* kinds[] = {&badSum, &claimsOther, &overLong};
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    std::memcpy(&target.sin_addr, toBytes, 4);
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -101,10 +147,10 @@
         const double elapsed = std::chrono::duration<double>(now - start).count();
         const long due = static_cast<long>(elapsed * rate);
         for (; sent < due; ++sent) {
-            const bool toDiscovery = sent % 12 == 11;
-            const std::vector<BYTE>& d = toDiscovery ? overLong : *kinds[sent % 3];
-            const sockaddr_in& target = toDiscovery ? discovery : reply;
-            (void)!sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            const Turn& turn = turns[static_cast<size_t>(sent) % turns.size()];
+            target.sin_port = htons(turn.port);
+            (void)!sendto(fd, turn.data.data(), turn.data.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                          sizeof target);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
